The password hash tests log on to a database whose user and role hashes are both PBKDF2, but they take it for granted that the old hashes were really written: if the update matched no row, the test would still pass on the Argon2id hashes already there. They also do not cover what happens when such a database gets new passwords. Please make the tests confirm that the old hashes are in place. Also cover a database whose role has a new hash while its user still has an old one, and a user whose password changes afterwards.

The test for old databases opens a plant file as its owner, overwrites the stored hash of the user QUALIDADE and of the role KAVRO_USER with PBKDF2 ones, and then logs on through `moduleSession`. The logon is the only evidence it gathers. The `UPDATE` goes through `update.run()`, and nothing afterwards asks whether a row changed. In SQL an `UPDATE` whose `WHERE` clause matches nothing is not an error, so a silent miss is possible.

That matters because a fresh `PlantFile` already has a user and a role with exactly the passwords that the test uses. `PasswordHash.h` says that new hashes are Argon2id, so those rows start out in the new form. Suppose the user were stored as QUALIDADE2 one day while the test still updated QUALIDADE. Under the present lines the `UPDATE` touches zero rows, the logon succeeds against the Argon2id hash, and the test passes without checking any old user hash. With a look at the stored row after the write, the same mistake gives "no row" where "pbkdf2" is expected, and the test fails at the right spot.

The second need is the path away from old hashes. The owner can call `setUser`, which gives an existing user a new password, and `setRolePassword`, which does the same for a role. Someone with an old file will probably change one of them before the other, so the file holds both forms for a while. The present test converts both rows together, so it does not show that a logon can check one PBKDF2 hash and one Argon2id hash in the same file. Nor does it show that a new password really replaces the old form.

Both needs start from the same step, writing a PBKDF2 hash into a row, so I move that step out of the loop into a helper, `storeLegacyHash`, which takes the table, the name and the password. The binds and the statement text stay as they are. Two plain calls then say what the loop over tuples said, and they are easier to read. The helper ends with its own check, so a test that prepares an old database cannot forget to confirm it.

For that check I considered asking SQLite for the number of changed rows. This would catch a missed row, but it would say nothing about the form of the hash, which the new test has to see after a password change as well. A small query, `storedForm`, serves both purposes. It casts `HASH` to text, because the old form is bound as a blob, and it looks for the `$argon2id$` prefix. A row with the prefix gives "argon2id", any other row gives "pbkdf2", and an absent row gives "no row". It treats everything without the prefix as old, which is enough here because these tests write only the two forms.

The new test begins with both hashes old and then sets the role's password to the same text as before. Keeping the text is deliberate: `moduleSession` enables the role with the password from `kTestCredentials`, so a different one would break the helper rather than test the hash. After the call the role must read "argon2id" and the user must still read "pbkdf2". Checking the user too pins down that the file really is mixed when the module session opens on it.

Next the user gets a different password, "senha-nova". Before this call the stored form is "pbkdf2", and afterwards it must be "argon2id". A logon with "senha-nova" must succeed and report the user as QUALIDADE, since the session spells user names in upper case. A logon with the password from `kTestCredentials` must now throw `ServerError`. Together these show that the old hash is replaced and does not linger as a second way in. I expect only the exception type, as the existing test does, and leave the message alone.

The order of opening and closing needs some care. Each owner connection lives in its own block and is closed before a session opens, as in the present test, so no logon runs while the owner still holds the file. The module session in the new test is a temporary that ends with its statement, so it is gone before the owner opens the file again to change the user's password.

The existing logon checks stay in place: the session on DUAL still has to answer "1", and the role's password must still be refused as the user's password. The opening comment should mention that a new password replaces an old hash, since the tests now cover it. The file also names `std::string` in its helper signatures, so it should include `<string>` itself. Nothing outside the tests has to change, because `setUser`, `setRolePassword` and `scalar` are already declared in the headers the tests use.

@@ -1,13 +1,39 @@
-// Password hashes: new ones are Argon2id, old PBKDF2 ones from files made before still verify,
-// and a stored hash that is malformed or asks for an absurd cost is refused without running it.
+// Password hashes: new ones are Argon2id, old PBKDF2 ones from files made before still verify
+// until a new password replaces them, and a stored hash that is malformed or asks for an absurd
+// cost is refused without running it.
 
 #include "plantdb/PasswordHash.h"
 #include "plantdb/PlantTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace r10::plantdb::test {
 namespace {
+
+// The form of the hash that `table` holds for `name`: "argon2id", "pbkdf2" or "no row".
+std::string storedForm(const PlantDatabase& owner, const std::string& table,
+                       const std::string& name) {
+    return scalar(owner.handle(), "SELECT CASE WHEN CAST(HASH AS TEXT) LIKE '$argon2id$%' "
+                                  "THEN 'argon2id' ELSE 'pbkdf2' END FROM " +
+                                      table + " WHERE NAME = '" + name + "'")
+        .value_or("no row");
+}
+
+// Gives `name` the PBKDF2 hash of `password`, as a file made before Argon2id holds it.
+void storeLegacyHash(const PlantDatabase& owner, const std::string& table, const std::string& name,
+                     const std::string& password) {
+    const PasswordHash legacy = legacyPbkdf2Hash(password);
+    Statement update(owner.handle(), "UPDATE " + table +
+                                         " SET SALT = ?, HASH = ?, ITERATIONS = ? WHERE NAME = ?");
+    update.bindBlob(1, legacy.salt.constData(), int(legacy.salt.size()))
+        .bindBlob(2, legacy.hash.constData(), int(legacy.hash.size()))
+        .bind(3, legacy.iterations)
+        .bind(4, name);
+    update.run();
+    EXPECT_EQ(storedForm(owner, table, name), "pbkdf2") << table << " / " << name;
+}
 
 TEST(PasswordHash, NewHashesAreArgon2idWithAFreshSalt) {
     const PasswordHash first = hashPassword("senha-longa-ção");
@@ -61,19 +87,8 @@
     PlantFile plant;
     {
         const PlantDatabase owner = plant.open();
-        for (const auto& [table, name, password] :
-             {std::tuple{"ORA_USERS", "QUALIDADE", kTestCredentials.password},
-              std::tuple{"ORA_ROLES", "KAVRO_USER", kTestCredentials.rolePassword}}) {
-            const PasswordHash legacy = legacyPbkdf2Hash(password);
-            Statement update(owner.handle(), std::string("UPDATE ") + table +
-                                                 " SET SALT = ?, HASH = ?, ITERATIONS = ? "
-                                                 "WHERE NAME = ?");
-            update.bindBlob(1, legacy.salt.constData(), int(legacy.salt.size()))
-                .bindBlob(2, legacy.hash.constData(), int(legacy.hash.size()))
-                .bind(3, legacy.iterations)
-                .bind(4, name);
-            update.run();
-        }
+        storeLegacyHash(owner, "ORA_USERS", "QUALIDADE", kTestCredentials.password);
+        storeLegacyHash(owner, "ORA_ROLES", "KAVRO_USER", kTestCredentials.rolePassword);
     }
     auto session = plant.moduleSession();
     EXPECT_EQ(scalar(session->handle(), "SELECT COUNT(*) FROM DUAL"), "1");
@@ -82,5 +97,30 @@
         ServerError);
 }
 
+// A new password replaces an old hash by an Argon2id one; until both are replaced, the module
+// logs on with one hash of each form.
+TEST(PasswordHash, NewPasswordsReplaceOldHashes) {
+    PlantFile plant;
+    {
+        const PlantDatabase owner = plant.open();
+        storeLegacyHash(owner, "ORA_USERS", "QUALIDADE", kTestCredentials.password);
+        storeLegacyHash(owner, "ORA_ROLES", "KAVRO_USER", kTestCredentials.rolePassword);
+        owner.setRolePassword("KAVRO_USER", kTestCredentials.rolePassword);
+        EXPECT_EQ(storedForm(owner, "ORA_ROLES", "KAVRO_USER"), "argon2id");
+        EXPECT_EQ(storedForm(owner, "ORA_USERS", "QUALIDADE"), "pbkdf2");
+    }
+    EXPECT_EQ(scalar(plant.moduleSession()->handle(), "SELECT COUNT(*) FROM DUAL"), "1");
+    {
+        const PlantDatabase owner = plant.open();
+        owner.setUser("QUALIDADE", "senha-nova");
+        EXPECT_EQ(storedForm(owner, "ORA_USERS", "QUALIDADE"), "argon2id");
+    }
+    const auto session = ServerSession::logon(plant.path(), kTestCredentials.user, "senha-nova");
+    EXPECT_EQ(session->user(), "QUALIDADE");
+    EXPECT_THROW(
+        ServerSession::logon(plant.path(), kTestCredentials.user, kTestCredentials.password),
+        ServerError);
+}
+
 } // namespace
 } // namespace r10::plantdb::test
